Utf8ToUtf16 loses or garbles text when its input holds a broken UTF-8 sequence. If a multi-byte sequence is interrupted by an ordinary character, that character is swallowed and an unrelated one appears in its place. A four-byte sequence for a value above U+10FFFF comes out as surrogates that form no valid pair. A sequence that is cut short, or that lies above U+10FFFF, should become a single U+FFFD, and the text after it should be kept. Window texts and formatted messages pass through this conversion, so one bad byte must not damage its neighbours. Well-formed text must convert as it does today.

The decoder in Utf8ToUtf16 chooses a sequence length from the lead byte and then trusts it. The only check on the following bytes is whether i + length goes past utf8.size(). If the text is long enough, the low six bits of each following byte are merged into code, whatever the top two bits of that byte say. A continuation byte has the form 10xxxxxx, and nothing here tests for that form.

Take the bytes C3 41, a two-byte lead followed by a plain A. The lead contributes 0x3, and 0x41 masked with 0x3F contributes 0x1, so code becomes 0xC1 and the output is the single character Á. The A is gone, and a letter that was never in the text stands there instead. Likewise, E2 82 41 goes through 0x2 and 0x82 to 0x2081, a subscript one. That is worse than a visible U+FFFD, because the result looks like real text.

The end-of-text branch has a milder form of the same fault. For E2 41 with nothing after it, i + length exceeds the size, so the code sets U+FFFD and makes length cover all the remaining bytes, including the A. The existing comment describes this as a sequence cut short by the end, but what really cuts it short is the A. One rule should therefore serve both situations: count the continuation bytes that are really present, and compare that count with what the lead promised.

The second fault is one of range. A four-byte lead leaves three payload bits and the following bytes add eighteen, so code can reach 0x1FFFFF, while a surrogate pair ends at 0x10FFFF. The branch for code >= 0x10000 has no upper bound. For F4 90 80 80, code is 0x110000; subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400. Added to 0xD800, this is 0xDC00, which is a low surrogate where a high one belongs. The second unit is 0xDC00 as well, so the output is two low surrogates.

Such input need not come from a damaged file. FormatText sends its printf-style output through Utf8ToUtf16, and a precision on %s counts bytes, so a format such as "%.1s;" can cut an é after C3 and put a semicolon directly behind it. Today that pair of bytes decodes to û and the semicolon disappears. I know that settings code and message boxes in the program also pass their texts through this function, though whether any of them ever carries broken bytes still has to be checked.

I put the counting into a small helper, CountContinuationBytes, which looks at the bytes after the lead and stops at the limit, at the end of the view, or at the first byte of another form. Adding one for the lead gives present. If present is smaller than length, code becomes U+FFFD and length becomes present. The accumulating loop then runs only when every byte it reads is a continuation byte, so its masking can stay as it is. Calling substr(i + 1) is safe even for a lead in the last position, because i + 1 then equals the size and the view is empty.

I considered testing each byte inside the accumulating loop and breaking out on a mismatch. That would mix a partly built code with the replacement decision, and it would still need the separate check for the end of the text. I also considered advancing by one byte after any failure, but then E2 82 at the end of a text would give two U+FFFD, whereas the present comment promises a single one. Covering the bytes that belong to the broken sequence keeps that promise.

With the new lines, C3 41 gives present equal to 1, so U+FFFD is written for the lead alone and the A is read next as itself. E2 82 41 gives present equal to 2, hence one U+FFFD and then the A. C3 C3 A9 today yields Ã followed by a U+FFFD for the stray A9; it will yield U+FFFD followed by é, because the second C3 gets its chance to start a sequence.

For the range fault I compare code with LastCodePoint just before the split into surrogates, and replace it when it is larger. At that point the whole sequence has been read, so F4 90 80 80 becomes one U+FFFD for four bytes, consistent with a truncated sequence. The comparison is strict, so F4 8F BF BF, which is exactly 0x10FFFF, still becomes 0xDBFF 0xDFFF.

I leave encoded surrogates such as ED A0 80 alone on purpose. Device paths in the program are converted from UTF-16 to UTF-8 and, probably, the same paths are converted back when a device is opened. An unpaired surrogate in such a path should survive the trip, and its bytes do have the right form, so they decode to 0xD800 as before. The comments should therefore speak of sequences that are cut short or too large, and not claim that the function validates UTF-8 completely.

A test should pin C3 41, E2 82 41 and E2 41, each of which must give U+FFFD followed by A, and C3 C3 A9, which must keep its é. It should check that E2 82 alone still gives exactly one U+FFFD, and that F4 8F BF BF and F4 90 80 80 fall on opposite sides of the limit. E2 82 AC and the four bytes of U+1F600 belong there too, to show that well-formed text converts as it does now.

@@ -2,6 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, pairing surrogates above
  * U+FFFF, and formats printf-style text with a decimal point into UTF-16 through
  * FormatPointDecimal and then Utf8ToUtf16.
+ *
+ * A UTF-8 sequence that is cut short, or whose value lies above U+10FFFF, becomes one U+FFFD. It
+ * takes no byte that is not its own, so the text after it is kept.
  */
 #include "platform/Text.h"
 
@@ -11,6 +14,33 @@
 
 namespace lc::platform {
 
+namespace {
+
+// What is written to UTF-16 in place of bytes that give no code point.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The last code point that UTF-16 can hold. A surrogate pair carries twenty bits on top of 0x10000,
+// so the highest pair, 0xDBFF 0xDFFF, is 0x10000 + 0xFFFFF.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether the byte has the form 10xxxxxx, which the second and later bytes of a sequence have and a
+// lead byte never has.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes the text starts with, counting no further than the limit. The count
+// stops at the first byte of another form or at the end of the text.
+std::size_t CountContinuationBytes(std::string_view utf8, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && count < utf8.size() && IsContinuationByte(utf8[count])) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -18,7 +48,7 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // A lead byte that matches no pattern, such as a stray continuation byte or 0xF8 and up,
         // stays U+FFFD and takes up one byte.
-        char32_t code = 0xFFFD;
+        char32_t code = ReplacementCharacter;
         std::size_t length = 1;
         if (lead < 0x80) {
             code = lead;
@@ -33,11 +63,13 @@
             code = lead & 0x07;
         }
         if (length > 1) {
-            // A sequence cut short by the end of the text becomes a single U+FFFD covering the
-            // remaining bytes.
-            if (i + length > utf8.size()) {
-                code = 0xFFFD;
-                length = utf8.size() - i;
+            // A sequence cut short, by the end of the text or by a byte that does not continue it,
+            // becomes a single U+FFFD covering the bytes that it has. The byte that cuts it short
+            // is then read as the start of the next code point: C3 41 gives U+FFFD and then A.
+            const std::size_t present = 1 + CountContinuationBytes(utf8.substr(i + 1), length - 1);
+            if (present < length) {
+                code = ReplacementCharacter;
+                length = present;
             } else {
                 for (std::size_t k = 1; k < length; ++k) {
                     // Only the low six bits of each following byte are taken: E2 82 AC gives 0x2,
@@ -45,6 +77,11 @@
                     code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
                 }
             }
+        }
+        if (code > LastCodePoint) {
+            // Four bytes can carry more than a surrogate pair can: F4 90 80 80 is 0x110000, which
+            // would give 0xDC00 twice, two low surrogates. The whole sequence becomes one U+FFFD.
+            code = ReplacementCharacter;
         }
         if (code >= 0x10000) {
             // For example, U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
